When a run is interrupted while its log is being written, the last line can stop in the middle. `read_run_log` ignores such a remnant after the copy of the input file, but takes it for a whole line in the heading and in the copy itself. The result can then hold half a file name as an entry or as the input name. A cut-off last line should count for nothing wherever the log breaks off. A log that stops within the line naming its input file should be refused with the existing error. Logs whose last line is complete must read as they do today.

`read_run_log` goes through a log in two stages. First `read_input_copy` looks for the version and the input name and then collects the copy of the input file. After that, a loop in `read_run_log` itself picks up the start and end dates and the reason why the run ended. Both stages call `read_line` on the same `TextFile`, but they do not agree on what counts as a line.

The later loop has the condition `file->read_line(line, kMaxLogLine) && file->line_ended()`, and its comment says why: a last line without its end was cut off, because the run was interrupted while it was written. The two loops in `read_input_copy` test only `read_line`. According to its declaration, `read_line` also succeeds for a last line that lacks its end. So the rule exists, but two of the three loops do not apply it.

The effect is easy to follow in the copy. Take a log whose copy has begun after the line of dashes and that breaks off as "1", "1.0" and then "obs.da", where only the first two lines have their ends and the full entry was "obs.dat". Today the second loop hands "obs.da" to `add_input_line` like any other line, so `input_lines` ends up as "1", "1.0", "obs.da". With the rule applied there, the loop stops before the remnant and `input_lines` is "1", "1.0".

That matters because `finished_run.cpp` calls both `entry_lines` on the input file and `read_run_log` on the log, so it probably compares the two lists. A missing entry says honestly that the log does not go further. A shortened entry looks like a different file name, and anyone who sees it is sent looking for a file that never existed.

The heading has the same fault with a different outcome. If a log ends in "Reading input file: run" without a line end, and the full name was "run.inp", `input_name` becomes "run" today. It is not empty, so the check in `read_run_log` passes and the caller gets a `RunLog` with a wrong name. Under the new lines the remnant is not read, `input_name` stays empty, and the existing `stop_run` reports that the log should hold a copy of the run's input file and does not. That message is true of such a log, so it needs no new wording. It is, however, a new refusal for callers, and the task has to say so.

The smallest remedy is to append `&& file.line_ended()` to both conditions in `read_input_copy`. I decide against it because the same pair of calls would then stand in three places, and the next loop over a log could forget the second half just as these did. The rule belongs to the log as a whole, so I want one place that reads a log's lines and knows it.

That place is a small class, `LogLines`, in the unnamed namespace. Its constructor opens the file and calls `cannot_open("log", name)` on failure, as `read_run_log` does now. Its `next` holds the condition from the later loop together with the explanation, and `line` gives the text of the line it went to. The `TextFile` is private, so code that is handed a `LogLines` has no way to read a further line except through `next`. I do not put the rule into `TextFile`, because that class serves other files too, and its own comment allows a last line without an end. An input file written by hand may well lack one, and its last entry is still valid.

With that in place, `read_input_copy` takes a `LogLines&` in place of a `TextFile&`. The later loop moves into a function of its own, `read_course`, with the same parameters. `read_run_log` then opens the log, reads the copy, checks the input name and reads the rest, and it no longer touches a `TextFile` directly. The branches of the moved loop keep their order and their bodies, including the `continue` for "TOTAL cpu time:" that leaves `new_paragraph` as it was, since none of that is in question here.

One detail to watch is what happens after `next` has returned false for a remnant. `read_input_copy` leaves its loop, and `read_course` then calls `next` once more on the same file. The remnant has already been consumed, so `read_line` is at the end of the file and returns false, and the loop body is not entered. The order of the operands in the first loop also matters: `log.input_name.empty()` stays in front of `lines.next()`, so that no line is taken once the name is known.

In `read_course`, `text` is a `std::string_view` into the string that `LogLines` owns. It is used only until the next call of `next`, and what goes into `log` is copied into strings, so no view outlives its line. If the closing line of dashes is itself the last line and lacks its end, the copy loop now ends through `next` and not through its `return`. The entries are the same either way, because a line of dashes is not added.

The heading and the copy now depend on `line_ended` for lines longer than `kMaxLogLine` as well. By its declaration, `read_line` cuts such a line and `line_ended` tells whether the line has its end, so a long line followed by a line feed should still count as whole. The later loop already relies on this, but it still has to be checked for the copy, because a false answer there would end the reading early.

The tests should cover a log that breaks off within an entry of the copy and expect only the entries before it. A log that breaks off within the line "Reading input file: " should throw `StopRun`, while the same text with a line end should still give the name. I would add a line in the copy that is longer than 1000 characters and has its end, followed by another entry that must still arrive. The existing expectation that a missing log throws `StopRun` continues to guard the call of `cannot_open` in its new place.

@@ -22,6 +22,25 @@
 constexpr std::size_t kMaxLogLine = 1000;
 constexpr std::size_t kMaxEnding = 2000;
 
+/// The whole lines of a log, one after the other.
+class LogLines {
+ public:
+  explicit LogLines(const std::string& name) : file_(TextFile::open(name)) {
+    if (!file_) cannot_open("log", name);
+  }
+
+  /// Goes to the next line; false when there is none. A last line without its end was cut off:
+  /// the run was interrupted while it was written. It does not count.
+  bool next() { return file_->read_line(line_, kMaxLogLine) && file_->line_ended(); }
+
+  /// The line that `next` went to.
+  const std::string& line() const { return line_; }
+
+ private:
+  std::optional<TextFile> file_;
+  std::string line_;
+};
+
 /// Adds a line of an input file unless it is empty or a comment.
 void add_input_line(const std::string& line, std::vector<std::string>& lines) {
   std::string text = strip_comment(line.substr(0, kEchoLength));
@@ -39,21 +58,20 @@
 }
 
 /// Reads from the heading of the input file to the end of its copy.
-void read_input_copy(TextFile& file, RunLog& log) {
-  std::string line;
-  while (log.input_name.empty() && file.read_line(line, kMaxLogLine)) {
-    log.input_name = after("Reading input file: ", line).value_or("");
-    if (const auto version = after("QUORIVEX ", line)) {
+void read_input_copy(LogLines& lines, RunLog& log) {
+  while (log.input_name.empty() && lines.next()) {
+    log.input_name = after("Reading input file: ", lines.line()).value_or("");
+    if (const auto version = after("QUORIVEX ", lines.line())) {
       log.version = version->substr(0, version->find(':'));
     }
   }
   bool copy = false;
-  while (file.read_line(line, kMaxLogLine)) {
-    if (is_dashes(line)) {
+  while (lines.next()) {
+    if (is_dashes(lines.line())) {
       if (copy) return;
       copy = true;
     } else if (copy) {
-      add_input_line(line, log.input_lines);
+      add_input_line(lines.line(), log.input_lines);
     }
   }
 }
@@ -65,34 +83,11 @@
       kLabels, [=](const char* label) { return line.find(label) != std::string_view::npos; });
 }
 
-}  // namespace
-
-std::vector<std::string> entry_lines(const std::string& name) {
-  std::vector<std::string> lines;
-  std::optional<TextFile> file = TextFile::open(name);
-  std::string line;
-  while (file && lines.size() < kEntries && file->read_line(line, kEchoLength)) {
-    add_input_line(line, lines);
-  }
-  return lines;
-}
-
-RunLog read_run_log(const std::string& name) {
-  std::optional<TextFile> file = TextFile::open(name);
-  if (!file) cannot_open("log", name);
-  RunLog log;
-  read_input_copy(*file, log);
-  if (log.input_name.empty()) {
-    stop_run(
-        fmt::format(" ERROR reading log {}: it should hold a copy of the run's input file, "
-                    "and does not.",
-                    name));
-  }
-  std::string line;
+/// Reads what follows the copy: when the run started and ended, and why it ended.
+void read_course(LogLines& lines, RunLog& log) {
   bool new_paragraph = true;  // the reason stands alone between empty lines
-  // A last line without its end was cut off: the run was interrupted while it was written.
-  while (file->read_line(line, kMaxLogLine) && file->line_ended()) {
-    const std::string_view text = trim_right(line);
+  while (lines.next()) {
+    const std::string_view text = trim_right(lines.line());
     if (is_of_iteration(text)) {
       log.ending.clear();
     } else if (const auto started = after("QUORIVEX started on: ", text)) {
@@ -109,6 +104,31 @@
     }
     new_paragraph = text.empty();
   }
+}
+
+}  // namespace
+
+std::vector<std::string> entry_lines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::optional<TextFile> file = TextFile::open(name);
+  std::string line;
+  while (file && lines.size() < kEntries && file->read_line(line, kEchoLength)) {
+    add_input_line(line, lines);
+  }
+  return lines;
+}
+
+RunLog read_run_log(const std::string& name) {
+  LogLines lines(name);
+  RunLog log;
+  read_input_copy(lines, log);
+  if (log.input_name.empty()) {
+    stop_run(
+        fmt::format(" ERROR reading log {}: it should hold a copy of the run's input file, "
+                    "and does not.",
+                    name));
+  }
+  read_course(lines, log);
   return log;
 }
 
